The desktop window takes the mouse, the keyboard and a touch screen, but a connected game controller does nothing. Tilt suffers most, because a held key gives either the full 0.3 g or nothing. Let a gamepad play too. The left stick should tilt the device in proportion to its push, up to 0.3 g, and the d-pad should act like the arrow keys. The right bumper and the A button should hold the same fingers as Shift and Space. Gamepads may be plugged in or pulled out during play, and --help should describe them.

Input in the desktop host knows a fixed set of devices. The keyboard cases in handle call key, key decides whether a bound finger goes down or up, and tick turns held tilt keys into a tilt. Nothing there deals with a controller, so a player who connects one gets no response from it.

The gap matters most for tilt. In tick each held entry of kTiltKeys adds its sign to an axis, the axis is clamped to the range -1 to 1, and the result is multiplied by kKeyTiltG. From the keyboard an axis is therefore -1, 0 or 1, which the help text describes as 0.3 g while held. The engine is handed plain floats for tilt, so an analog stick can supply the values in between without any change to the engine.

Two designs suggest themselves for the buttons. One gives each gamepad button its own touch binding with its own touch id. The other lets a button stand in for a key that already has a meaning. I choose the second, because the application names its bindings by key, "Shift" or "Space", and a button that stands in for SDLK_LSHIFT or SDLK_SPACE needs nothing new from the application. It also means that Shift and the right bumper share one finger, so holding both does not put two touches on the same point.

Writing the buttons straight into held_ would be shorter, but it is wrong when two devices hold the same key. If the player holds Space and the A button and then releases A, a shared entry becomes false and the finger lifts although Space is still down. So each gamepad keeps its own map of held keys, and isHeld asks the keyboard's map first and then every gamepad's. The function key takes the map it should update as a parameter, and the rest of its logic serves both devices.

Take that case with values. The player presses Space, so held_[SDLK_SPACE] is true and the touch begins. Then A goes down: anyHeld is true and isDown is true, so nothing happens. When A is released, the gamepad's entry becomes false, but isHeld(SDLK_SPACE) still finds the keyboard's entry, so the touch stays. Only the release of Space makes anyHeld false and ends it. With the present lines the two A events have no effect at all.

The stick needs a dead zone. A stick at rest seldom reports exactly zero, and tick sends a tilt in every frame in which an axis is not zero. Without a dead zone, a gamepad lying on the desk would send small tilts all the time, and these would overwrite tilts from a script or a player, which the comment in tick sets out to avoid. I ignore readings up to 8000 of 32767 and rescale what lies beyond, so the tilt grows from zero at the edge of the dead zone instead of jumping.

A reading of 20000 to the right shows the scale. stickAxis gives (20000 - 8000) / (32767 - 8000), which is about 0.485, and tick multiplies that by 0.3 to get about 0.145 g on x. A reading of 6000 gives 0 and sends nothing. The far left reading of -32768 would come out slightly beyond -1, so the result is limited to 1 in size before the sign is put back. SDL counts a stick's y axis downwards, while up means +y here, so gamepadStick negates that axis.

In tick the keys are summed exactly as today, and the sticks are added afterwards. The order matters: with right and left both held, the keys cancel to 0 and a half-pushed stick still counts for its half. The sum is clamped again, so the right arrow together with a full stick gives 1 and not 2. When no gamepad is connected, the second loop has nothing to visit and the axes are the same as before.

The existing tilted_ flag also handles the stick's return to the centre. The next tick after the last tilt finds both axes at zero, sends one level tilt and then falls silent. A d-pad button goes through key, so its release calls tick at once, just as an arrow key's release does.

Focus loss needs care. cancelAll clears the keyboard's state because releases that happen in another window may never arrive, and the same reasoning applies to a gamepad. It therefore clears each gamepad's held keys and its stick as well, before the levelling step. A button still pressed at that moment counts as released until it is pressed again, and the stick counts again as soon as SDL reports it moving. SDL by default withholds controller presses while the window has no keyboard focus, so an unfocused game should not be steered.

Connection and removal are both ordinary events. SDL announces the controllers already attached when the subsystem starts, so one path covers startup and hot plugging. The added event carries a device index, whereas the later events carry an instance id, so I store gamepads by the instance id of the opened device. If the same controller is announced twice, try_emplace leaves the first entry alone and the second handle is closed. On removal the stick is zeroed and every held button is released through key before the entry goes away, so no finger remains on the screen and the next tick levels the device.

The subsystem belongs to Input and not to the window, because a missing controller subsystem must not stop the game. If it does not start, no controller events arrive and play goes on with the other devices. The member order is important: gamepadSystem_ is declared before gamepads_, so the open devices are closed before the subsystem quits. Starting it costs a little time while SDL looks for devices, which may show slightly in the first-frame figure, but I accept that in exchange for not needing an option.

The recorder needs no special treatment. The touches still pass through touch and the tilts through tilt, and the script format already has words for both, so a session played on a gamepad should replay like any other. The help text keeps its existing line for the arrow keys and gains lines for the gamepad. A button is mentioned only if the application binds the key it stands in for, and its line avoids the "(held)" marker, because a test of the program expects that marker to be absent for an application without bindings.

A test should pin down the shared finger first: press A and Space together, release one, and expect a single touch that ends only with the other. It should also check that a reading inside the dead zone queues no tilt, that a full push gives 0.3 g, and that removing a gamepad with a button down ends the touch. SDL's virtual joysticks are probably the easiest way to drive this without hardware. For the help text, an application that binds Shift should get the bumper's line, and one that binds nothing should not.

@@ -2,7 +2,7 @@
  * Runs the game in an SDL window with an OpenGL ES 2.0 context. run opens the window, prepares the
  * shared engine and a HostSession, launches the application and then loops: it polls events, asks
  * the pacer how many frames are due, steps them and presents the last picture. Input turns mouse,
- * keys and touch screen into engine touches and tilt, queued for the engine and written to the
+ * keys, touch screen and gamepads into touches and tilt, queued for the engine and written to the
  * recorder if there is one, while events from a script or a Player reach the engine through
  * InputScript::deliver. frame_ is shared by the loop, the session, Input and the clock of
  * repeatable runs, so its place in the loop matters.
@@ -94,6 +94,60 @@
     {SDLK_RIGHT, 0, +1}, {SDLK_d, 0, +1}, {SDLK_LEFT, 0, -1}, {SDLK_a, 0, -1},
     {SDLK_UP, 1, +1},    {SDLK_w, 1, +1}, {SDLK_DOWN, 1, -1}, {SDLK_s, 1, -1},
 }};
+
+// Gamepad buttons. Each stands in for a key, so it holds the finger or gives the tilt of that key.
+struct PadButton {
+    SDL_GameControllerButton button;
+    SDL_Keycode key;
+    const char* name;   // for the help
+};
+constexpr std::array<PadButton, 6> kPadButtons = {{
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDLK_LSHIFT, "right bumper"},
+    {SDL_CONTROLLER_BUTTON_A, SDLK_SPACE, "A button"},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDLK_RIGHT, "d-pad right"},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDLK_LEFT, "d-pad left"},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDLK_UP, "d-pad up"},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDLK_DOWN, "d-pad down"},
+}};
+
+// Readings up to this size count as a stick at rest, which seldom reports exactly 0.
+constexpr float kStickDeadZone = 8000;
+
+// A stick's reading as -1 to 1, growing from 0 at the edge of the dead zone.
+float stickAxis(Sint16 value)
+{
+    const float size = std::abs(float(value));
+    if (size <= kStickDeadZone)
+        return 0;
+    const float push = std::min((size - kStickDeadZone) / (SDL_JOYSTICK_AXIS_MAX - kStickDeadZone), 1.0f);
+    return value < 0 ? -push : push;
+}
+
+// SDL's controller subsystem. When it does not start, no gamepad is ever reported and the game is
+// played with the other devices.
+struct GamepadSystem {
+    const bool started = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+
+    GamepadSystem() = default;
+    GamepadSystem(const GamepadSystem&) = delete;
+    GamepadSystem& operator=(const GamepadSystem&) = delete;
+    ~GamepadSystem()
+    {
+        if (started)
+            SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+};
+
+struct CloseGamepad {
+    void operator()(SDL_GameController* device) const { SDL_GameControllerClose(device); }
+};
+
+// An open gamepad and what it holds at the moment.
+struct Gamepad {
+    std::unique_ptr<SDL_GameController, CloseGamepad> device;
+    std::map<SDL_Keycode, bool> held;       // the keys its buttons stand in for
+    std::array<float, 2> stick {0, 0};      // the left stick, -1 to 1, up and right positive
+};
 
 // The steady clock does not jump when the system time is set, so the pacer sees no sudden burst of
 // due frames or long gap.
@@ -186,13 +240,19 @@
 
     // False when the player asked to quit.
     bool handle(const SDL_Event& event, SDL_Window* window);
-    void tick();                        // tilt while a tilt key is held
+    void tick();                        // tilt while a tilt key is held or a stick is pushed
 
 private:
     void touch(engine::TouchPhase phase, int id, engine::Point at);
     void mouse(engine::TouchPhase phase, int x, int y, SDL_Window* window);
     void finger(engine::TouchPhase phase, const SDL_TouchFingerEvent& event);
-    void key(SDL_Keycode key, bool down);
+    // held is the map of the device the key belongs to: held_ or a gamepad's.
+    void key(std::map<SDL_Keycode, bool>& held, SDL_Keycode key, bool down);
+    bool isHeld(SDL_Keycode key);       // on the keyboard or any gamepad
+    void gamepadAdded(int index);
+    void gamepadRemoved(SDL_JoystickID id);
+    void gamepadButton(const SDL_ControllerButtonEvent& event);
+    void gamepadStick(const SDL_ControllerAxisEvent& event);
     void cancelAll();
     void tilt(float x, float y);
     void record(ScriptEvent::Kind kind, int id, float x, float y, float z);
@@ -210,8 +270,11 @@
     std::map<SDL_Keycode, bool> held_;
     std::map<int, engine::Point> down_;     // touches down, by id
     std::map<SDL_FingerID, int> fingers_;   // a touch screen's fingers down, and their touch ids
+    // Must stay declared before gamepads_, so that the gamepads are closed before it quits.
+    GamepadSystem gamepadSystem_;
+    std::map<SDL_JoystickID, Gamepad> gamepads_;
     // Whether the last tick sent a tilt other than level; it lets tick send one levelling event
-    // after the keys are released and then fall silent.
+    // after the keys and sticks are released and then fall silent.
     bool tilted_ = false;
     // Several window events can announce the same change, such as shown and restored; this lets
     // one of them through to the engine.
@@ -229,10 +292,24 @@
         // Auto-repeat is dropped here. After a focus loss it would otherwise bring back keys that
         // cancelAll has just let go.
         if (!event.key.repeat)
-            key(event.key.keysym.sym, true);
+            key(held_, event.key.keysym.sym, true);
         return true;
     case SDL_KEYUP:
-        key(event.key.keysym.sym, false);
+        key(held_, event.key.keysym.sym, false);
+        return true;
+    // Sent for the gamepads present at the start as well as for those plugged in later.
+    case SDL_CONTROLLERDEVICEADDED:
+        gamepadAdded(event.cdevice.which);
+        return true;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        gamepadRemoved(event.cdevice.which);
+        return true;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+        gamepadButton(event.cbutton);
+        return true;
+    case SDL_CONTROLLERAXISMOTION:
+        gamepadStick(event.caxis);
         return true;
     case SDL_MOUSEBUTTONDOWN:
         // SDL also reports touch-screen fingers as a made-up mouse with this id. They already
@@ -354,16 +431,68 @@
     touch(phase, id, engine_.surfaceToDesign(event.x * w, event.y * h));
 }
 
-void Input::key(SDL_Keycode key, bool down)
+void Input::gamepadAdded(int index)
+{
+    Gamepad pad;
+    pad.device.reset(SDL_GameControllerOpen(index));
+    if (!pad.device)
+        return;
+    // The index is good for opening only; every later event names the gamepad by its instance id.
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.device.get()));
+    gamepads_.try_emplace(id, std::move(pad));
+}
+
+void Input::gamepadRemoved(SDL_JoystickID id)
+{
+    const auto found = gamepads_.find(id);
+    if (found == gamepads_.end())
+        return;
+    // Let go of everything first, so that no finger stays down; the next tick levels the device.
+    Gamepad& pad = found->second;
+    pad.stick = {0, 0};
+    for (const PadButton& b : kPadButtons)
+        if (pad.held[b.key])
+            key(pad.held, b.key, false);
+    gamepads_.erase(found);
+}
+
+void Input::gamepadButton(const SDL_ControllerButtonEvent& event)
+{
+    const auto found = gamepads_.find(event.which);
+    if (found == gamepads_.end())
+        return;
+    for (const PadButton& b : kPadButtons)
+        if (b.button == event.button)
+            key(found->second.held, b.key, event.state == SDL_PRESSED);
+}
+
+void Input::gamepadStick(const SDL_ControllerAxisEvent& event)
+{
+    const auto found = gamepads_.find(event.which);
+    if (found == gamepads_.end())
+        return;
+    if (event.axis == SDL_CONTROLLER_AXIS_LEFTX)
+        found->second.stick[0] = stickAxis(event.value);
+    else if (event.axis == SDL_CONTROLLER_AXIS_LEFTY)
+        found->second.stick[1] = -stickAxis(event.value);   // SDL counts downwards
+}
+
+bool Input::isHeld(SDL_Keycode key)
+{
+    return held_[key] || std::any_of(gamepads_.begin(), gamepads_.end(),
+                                     [&](auto& entry) { return entry.second.held[key]; });
+}
+
+void Input::key(std::map<SDL_Keycode, bool>& held, SDL_Keycode key, bool down)
 {
     // Stored before the bindings are looked at, because anyHeld below has to include this very
     // change.
-    held_[key] = down;
+    held[key] = down;
     for (const HeldKeyTouch& binding : keyTouches_) {
         if (std::find(binding.keys.begin(), binding.keys.end(), key) == binding.keys.end())
             continue;
         const bool anyHeld = std::any_of(binding.keys.begin(), binding.keys.end(),
-                                         [&](SDL_Keycode k) { return held_[k]; });
+                                         [&](SDL_Keycode k) { return isHeld(k); });
         const bool isDown = down_.count(binding.id) != 0;
         // The finger follows the pair of keys, not the single key: left Shift down begins the
         // touch, right Shift down changes nothing, releasing left leaves it, and releasing right
@@ -385,12 +514,16 @@
     // left together cancel to 0.
     std::array<float, 2> axes {0, 0};
     for (const TiltKey& t : kTiltKeys)
-        if (held_[t.key])
+        if (isHeld(t.key))
             axes[std::size_t(t.axis)] = std::clamp(axes[std::size_t(t.axis)] + float(t.sign), -1.0f, 1.0f);
+    // Sticks come after the keys, so that a stick still counts where two keys cancel out.
+    for (const auto& entry : gamepads_)
+        for (std::size_t i = 0; i < axes.size(); ++i)
+            axes[i] = std::clamp(axes[i] + entry.second.stick[i], -1.0f, 1.0f);
     const bool tilting = axes[0] != 0 || axes[1] != 0;
-    // The second condition sends a single level tilt after the keys are released. With no tilt key
-    // in use nothing is sent, so tilts from a script or a player are not overwritten by level
-    // ones.
+    // The second condition sends a single level tilt after the keys and sticks are released. With
+    // none of them in use nothing is sent, so tilts from a script or a player are not overwritten
+    // by level ones.
     if (tilting || tilted_)
         tilt(axes[0] * kKeyTiltG, axes[1] * kKeyTiltG);
     tilted_ = tilting;
@@ -421,6 +554,11 @@
     // Without this a key released while another window had the focus would go on tilting the
     // device or holding its finger down.
     held_.clear();
+    // The same goes for gamepads; a stick counts again once SDL reports it moving.
+    for (auto& entry : gamepads_) {
+        entry.second.held.clear();
+        entry.second.stick = {0, 0};
+    }
     if (tilted_) {
         // Cleared before levelling, so that the next tick does not send the level tilt a second
         // time.
@@ -473,6 +611,13 @@
         if (bindableKey(binding.key))
             line(binding.key + " (held)", binding.help);
     line("arrow keys or WASD", "tilt the device 0.3 g while held (right / D: +x, up / W: +y)");
+    line("gamepad left stick", "tilt the device as far as it is pushed, up to 0.3 g");
+    line("gamepad d-pad", "the same as the arrow keys");
+    for (const engine::KeyTouch& binding : app.keyTouches())
+        if (const KeyName* key = bindableKey(binding.key))
+            for (const PadButton& b : kPadButtons)
+                if (std::find(key->keys.begin(), key->keys.end(), b.key) != key->keys.end())
+                    line(std::string("gamepad ") + b.name, "the same as " + binding.key);
     line("Esc", "quit (as does closing the window)");
     line("minimise / restore", "the game goes to the background and comes back");
     return help;
